Several client setup tests prove only one side of the rule they name. No request that switches CRC checking on is tried against a configuration that has it off. No test covers an endpoint that is off the exclude list, a request record that is sent twice, or a request that brings its own content type. Failing upload checks are never shown to keep a real upload from sending. Please cover these cases, along with more endpoint spellings, signing as it appears on the wire, and exclude list clean-up, so that a regression on the untested side gets caught. Existing checks must stay.

These tests describe rules of client construction and dispatch, and most of the rules have two sides. The present lines often exercise only one of them. A one-sided test still passes when the code always gives the answer that the test happens to expect, so I want the opposite side in place wherever I can state the result from the client's documented behaviour.

The CRC test is the clearest example. Its name says that the request flag overrides the configuration, yet its table of three rows runs only while `crc64Verifiable` is true. Afterwards the setting becomes false and only an undecided request is checked, which settles to 2. Flag 2 against a true setting is a real override, but flag 1 against a false setting is never tried. An implementation that combined the two with a logical AND would pass today.

I therefore put the configuration into the table as a column named `configured` and list all six combinations. For flag 1 with the setting off, the present lines check nothing. The new row expects the flag to stay 1 and the delegate to verify. For flag 0 with the setting off, the present tail expects 2; the new row still expects 2 and also expects verification to be off, which the tail does not look at.

The tail also shows that the setting is read when a request is checked, because it changes the configuration object after the client has been built. That has to survive the rewrite. Setting `configuration->crc64Verifiable` at the top of each iteration keeps it: the client is made once with the value true, and the fourth row is the first to see false. The comment about reading the setting late moves to that assignment.

The loop also gets a second delegate that receives the raw flag, without `checkRequestCrc64Setting` running first. The client documents that any flag other than 1 or 2 follows the configuration, so the raw and the settled flag must lead to the same answer. A fresh delegate starts with `crc64Verifiable` false, which would hide a function that forgets to write false. I start the delegate with the opposite of the expected value so that the assignment itself is tested.

With six rows, a bare mismatch of settled flags would not say which row failed. A `SCOPED_TRACE` with the configuration and the flag covers every assertion in the iteration, which is tidier than a message on each one. `std::to_string` prints the boolean as 1 or 0, and that is readable enough here.

For endpoints, the rows around the refusals cover an https endpoint with an address literal and a bare `127.0.0.1`. They leave out a bare address with a port and one surrounded by blanks. `127.0.0.1:8080` has no scheme, so it gets https and must be refused, although the same host and port behind `http://` is accepted. On the accepting side, `oss.example.com:8443` must come back as `https://oss.example.com:8443`, which shows that the port alone is no reason to refuse.

In the interceptor test, the signed listing is judged only by the two objects in the delegate's vector. That shows the signer is installed, but not that it did anything. The store records each request with its headers, and the signing scheme puts `CS `, the key id and a colon at the front of `Authorization`. I check that prefix and leave the signature after it alone, because it depends on the request date.

A request record can be sent more than once, and the delegate is documented to drop its old interceptors and signature before a new send. If that step were lost, a second signed send would leave four interceptors instead of two. No present line would notice, because each record in the interceptor test is sent once. The new test sends the record twice signed and then once unsigned, expecting two interceptors, then one, and no `Authorization` header on the last request. The bucket is made public-read first so that the unsigned listing can succeed.

The content type test covers a type derived from the key's extension, and a get without any type. I add a head request as another bodiless method and a put that sets its own type. The latter uses `b.png` with `text/plain`: if dispatch overwrote the caller's value, the header would read `image/png`, so the two outcomes are easy to tell apart. A POST would be a further useful probe, but I would first have to check which operation leaves its type unset, so I stay with the methods whose outcome I can state.

The exclude list test has the mark only in its positive form, and for a single head request. An implementation that marked all hosts would pass it. The counterpart uses the same bound domain with only `nomatch.example` on the list and expects no mark. Since such a host is then a custom domain, the bucket should stay out of the path, which is `/missing` instead of the bucket followed by `/missing`. I set path style off explicitly, so that the expectation does not rest on a default.

The positive test also claims to mark every message, so I send a get and a put of the same key through the same client. Their results do not matter, just as the head result does not. What counts is the mark on each delegate and the recorded path. The list's clean-up gets a small test of its own: `a://B://c` must become `b://c`, because only the first separator counts, and the blanks around ` x ` must remain.

Finally, the pre-check expectations call `preChecksForRequest` directly. That pins the messages, but it cannot show that an upload honours them. I run `multipartUpload` against the live store with no file and then with a file that does not exist, and compare `requestCount()` before and after. For the missing file I assert only that there is an error, because I would have to check its exact text before pinning it. Comparing with an earlier count avoids assuming that the fixture leaves the store at zero.

I considered sharing the client construction between the offline tests through a helper, but that would touch working lines without covering anything new. The additions that need a store use the existing fixture, with its request helpers for gets and puts of objects, and no present expectation is weakened. What remains to confirm by running is mainly the resend and the path of the unlisted domain, since those rest on documented behaviour that these tests have not exercised before.

@@ -32,7 +32,12 @@
         {"  http://oss.example.com ", "accepted http://oss.example.com"},
         {"http://127.0.0.1:8080", "accepted http://127.0.0.1:8080"},
         {"http://[::1]:8080", "accepted http://[::1]:8080"},
+        {"https://oss.example.com", "accepted https://oss.example.com"},
+        {"oss.example.com:8443", "accepted https://oss.example.com:8443"},
         {"https://127.0.0.1", unsupported},
+        {"127.0.0.1:8080", unsupported},
+        {"[::1]:8080", unsupported},
+        {"  127.0.0.1 ", unsupported},
         {"https://[::1]:443", unsupported},
         {"127.0.0.1", unsupported},
         {"", "endpoint should not be nil or empty!"},
@@ -55,6 +60,10 @@
     ASSERT_EQ(interceptors.size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<CSUASettingInterceptor>(interceptors[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<CSSignerInterceptor>(interceptors[1]));
+    // The signer's work shows in what was sent: the header names the key pair of the client.
+    const auto signedRequest = store->recordedRequests().back();
+    const std::string signedPrefix = std::string("CS ") + kAccessKey + ":";
+    EXPECT_EQ(signedRequest.header("Authorization").value_or("").rfind(signedPrefix, 0), 0u);
 
     // Lets the unsigned listing below succeed; it is judged by the request that was recorded and
     // by the missing error.
@@ -73,6 +82,24 @@
               0u);
 }
 
+TEST_F(ClientDispatchTests, ARecordSentAgainCarriesOnlyTheInterceptorsOfTheNewSend) {
+    auto client = makeClient();
+    // Lets the unsigned listing at the end succeed.
+    store->setBucketAcl(kBucket, "public-read");
+    auto request = std::make_shared<CSGetBucketRequest>();
+    request->bucketName = kBucket;
+    ASSERT_FALSE(run(client->getBucket(request))->error());
+    ASSERT_FALSE(run(client->getBucket(request))->error());
+    // Two again, not four: those of the first send are gone.
+    EXPECT_EQ(request->requestDelegate()->interceptors.size(), 2u);
+
+    // Nor does the signature of an earlier send reach a later one without authentication.
+    request->isAuthenticationRequired = false;
+    ASSERT_FALSE(run(client->getBucket(request))->error());
+    EXPECT_EQ(request->requestDelegate()->interceptors.size(), 1u);
+    EXPECT_FALSE(store->recordedRequests().back().header("Authorization"));
+}
+
 TEST_F(ClientDispatchTests, ContentTypeIsChosenAtDispatchForPutAndPostOnly) {
     auto client = makeClient();
     ASSERT_FALSE(run(client->putObject(putRequest("a.png", "png")))->error());
@@ -83,8 +110,42 @@
     ASSERT_FALSE(run(client->getObject(getRequest("a.png")))->error());
     EXPECT_FALSE(store->recordedRequests().back().header("Content-Type"));
 
+    auto head = std::make_shared<CSHeadObjectRequest>();
+    head->bucketName = kBucket;
+    head->objectKey = "a.png";
+    ASSERT_FALSE(run(client->headObject(head))->error());
+    EXPECT_FALSE(store->recordedRequests().back().header("Content-Type"));
+
+    // A type set by the caller wins over the one the extension stands for.
+    auto typed = putRequest("b.png", "text");
+    typed->contentType = "text/plain";
+    ASSERT_FALSE(run(client->putObject(typed))->error());
+    EXPECT_EQ(store->recordedRequests().back().header("Content-Type"), "text/plain");
+
     ASSERT_FALSE(run(client->putObject(putRequest("noextension", "x")))->error());
     EXPECT_EQ(store->recordedRequests().back().header("Content-Type"), "application/octet-stream");
+}
+
+TEST(ClientExcludeListTests, EntriesAreLowerCasedAndLoseTheirScheme) {
+    CSClientConfiguration configuration;
+    // Only the first "://" counts, and blanks are kept as they are.
+    configuration.setCnameExcludeList({"HTTP://CDN.Example", "Plain.Example", "a://B://c", " x "});
+    const std::vector<std::string> expected = {"cdn.example", "plain.example", "b://c", " x "};
+    EXPECT_EQ(configuration.cnameExcludeList(), expected);
+}
+
+TEST_F(ClientDispatchTests, AnEndpointOffTheExcludeListIsACustomDomain) {
+    auto configuration = std::make_shared<CSClientConfiguration>();
+    configuration->maxRetryCount = 0;
+    configuration->isPathStyleAccessEnable = false;
+    configuration->setCnameExcludeList({"nomatch.example"});
+    auto client = makeClient(configuration, nullptr, store->bindDomain(kBucket));
+    auto request = getRequest("missing");
+    // As below, the object does not exist and only the mark and the path matter.
+    run(client->getObject(request));
+    EXPECT_FALSE(request->requestDelegate()->allNeededMessage.isHostInCnameExcludeList);
+    // The domain stands for the bucket, so the path holds the key alone.
+    EXPECT_EQ(store->recordedRequests().back().path, "/missing");
 }
 
 TEST_F(ClientDispatchTests, AnEndpointEndingWithAnExcludedEntryMarksEveryMessage) {
@@ -108,7 +169,18 @@
     run(client->headObject(request));
     EXPECT_TRUE(request->requestDelegate()->allNeededMessage.isHostInCnameExcludeList);
     // Path style on an excluded host: the bucket is the first path segment.
-    EXPECT_EQ(store->recordedRequests().back().path, std::string("/") + kBucket + "/missing");
+    const std::string expectedPath = std::string("/") + kBucket + "/missing";
+    EXPECT_EQ(store->recordedRequests().back().path, expectedPath);
+
+    // The mark follows from the endpoint, not from the operation: a get and a put carry it too.
+    auto get = getRequest("missing");
+    run(client->getObject(get));
+    EXPECT_TRUE(get->requestDelegate()->allNeededMessage.isHostInCnameExcludeList);
+    EXPECT_EQ(store->recordedRequests().back().path, expectedPath);
+    auto put = putRequest("missing", "x");
+    run(client->putObject(put));
+    EXPECT_TRUE(put->requestDelegate()->allNeededMessage.isHostInCnameExcludeList);
+    EXPECT_EQ(store->recordedRequests().back().path, expectedPath);
 }
 
 TEST(ClientCrcSettingTests, TheRequestFlagOverridesTheConfigurationsCrcSetting) {
@@ -120,11 +192,20 @@
         "http://127.0.0.1:9", std::make_shared<CSPlainTextAKSKPairCredentialProvider>("a", "b"),
         configuration);
     struct Case {
+        bool configured;
         std::uint64_t flag;
         bool verifies;
         std::uint64_t settled;
-    } cases[] = {{0, true, 1}, {1, true, 1}, {2, false, 2}};
+    } cases[] = {
+        {true, 0, true, 1},   {true, 1, true, 1},  {true, 2, false, 2},
+        {false, 0, false, 2}, {false, 1, true, 1}, {false, 2, false, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("configured " + std::to_string(c.configured) + ", flag " +
+                     std::to_string(c.flag));
+        // The client was built with this same object and has to notice the change, so the setting
+        // is read when a request is checked, not when the client is made.
+        configuration->crc64Verifiable = c.configured;
         auto get = std::make_shared<CSGetObjectRequest>();
         get->crcFlag = c.flag;
         // Must run before enableCRC64WithFlag, which is handed the settled flag, so the 0 of an
@@ -133,14 +214,13 @@
         EXPECT_EQ(get->crcFlag, c.settled);
         client->enableCRC64WithFlag(get->crcFlag, *get->requestDelegate());
         EXPECT_EQ(get->requestDelegate()->crc64Verifiable, c.verifies) << c.flag;
+        // The flag as the caller left it leads to the same answer. The delegate starts with the
+        // opposite one, so the answer has to be written and not merely left alone.
+        CSNetworkingRequestDelegate unsettled;
+        unsettled.crc64Verifiable = !c.verifies;
+        client->enableCRC64WithFlag(c.flag, unsettled);
+        EXPECT_EQ(unsettled.crc64Verifiable, c.verifies);
     }
-    // The client was built with this same object and has to notice the change, so the setting is
-    // read when a request is checked, not when the client is made. An undecided flag now settles
-    // to 2.
-    configuration->crc64Verifiable = false;
-    auto unset = std::make_shared<CSGetObjectRequest>();
-    client->checkRequestCrc64Setting(*unset);
-    EXPECT_EQ(unset->crcFlag, 2u);
 }
 
 TEST(ClientPreCheckTests, FileBasedRequestsAreCheckedBeforeAnythingIsSent) {
@@ -195,6 +275,26 @@
               "Please check your request's uploadingFileURL!");
 }
 
+TEST_F(ClientDispatchTests, AMultipartUploadThatFailsItsChecksSendsNothing) {
+    auto client = makeClient();
+    const std::size_t before = store->requestCount();
+
+    auto noFile = std::make_shared<CSMultipartUploadRequest>();
+    noFile->bucketName = kBucket;
+    noFile->objectKey = "k";
+    EXPECT_EQ(errorMessageOf(run(client->multipartUpload(noFile))),
+              "Please check your request's uploadingFileURL!");
+
+    // A URL alone is not enough: the file it names has to be there.
+    auto absentFile = std::make_shared<CSMultipartUploadRequest>();
+    absentFile->bucketName = kBucket;
+    absentFile->objectKey = "k";
+    absentFile->uploadingFileURL = qx::URL::fileURL(home.file("absent"));
+    EXPECT_TRUE(run(client->multipartUpload(absentFile))->error());
+
+    EXPECT_EQ(store->requestCount(), before);
+}
+
 TEST(ClientPreCheckTests, TheCancelErrorIsSharedAndCarriesItsMessage) {
     const auto& error = CSClient::cancelError();
     // Comparing addresses shows that each call returns the same object, so callers may hold the
